The chunk header tests build definitions only from harmless stored flag words. Cover headers whose stored words carry the from-file bit or the engine's own life-state bits, so that a regression letting a definition lose its name or escape deletion is caught.

AListedDefinitionStaysFlaggedManagedWhateverTheStoredFlags promises more than it checks. It stores an extension word of 0 and expects Bnf_Managed, which shows that a stored word cannot clear the managed bit. It says nothing about a stored word that sets bits the definition must not have. The base flags have a similar gap: the preceding test ends with a definition whose base flags are 00001234, and that value does not contain Bnf_FromFile, which is 0x2.

Both cases matter because these bits steer ownership and lifetime. The header's contract is that life-state bits stay the engine's and that a built definition owns its name. A copied Bnf_Static or Bnf_DeletePending would make the last release do nothing, so the definition would never be freed. A copied Bnf_FromFile would make the node treat its name as belonging to an image.

For the extension word I extend the existing test, since its name already claims the case. A second header stores Bnf_LifeStateExt | 0x5, which is 0x62000845, and its definition should carry 0x02000005: the ordinary bits plus its own managed bit. Comparing the whole word catches any single leaked bit. I also release that definition and expect it to be queued, with the first definition still at the head of the list. The later checks on the first definition then still find an empty list after its own release. The comment above that release needs rewording, because "its" would otherwise seem to refer to the second definition.

The from-file bit gets a separate test, because it concerns the base word and the name. A stored 0x3 should arrive as 0x1, which is Bnf_Enabled alone. Renaming the header to "Other" afterwards must leave the definition named "Chest", which shows that the two texts are separate copies. I use the named flag constants for the bits under test, so the intent stays readable.

@@ -208,6 +208,19 @@
     EXPECT_EQ(g_Steps[1], "loaded Crate Loot 00001234 header speed=0");
 }
 
+TEST_F(OvChunkHeaderTest, AStoredFromFileBitIsDroppedAndTheDefinitionOwnsItsName)
+{
+    OvChunkHeaderBase header;
+    Prepare(header, "Chest");
+    header.m_uiBaseFlags = Bnf_Enabled | Bnf_FromFile;
+    OvDefNode* pDef = header.CreateDefNode();
+    ASSERT_NE(pDef, nullptr);
+    EXPECT_EQ(pDef->m_uiBaseFlags, Bnf_Enabled);
+    // The definition's name is a copy of its own, so renaming the header does not touch it.
+    header.SetNameText("Other");
+    EXPECT_STREQ(pDef->GetName(), "Chest");
+}
+
 TEST_F(OvChunkHeaderTest, AListedDefinitionStaysFlaggedManagedWhateverTheStoredFlags)
 {
     OvChunkHeaderBase header;
@@ -217,7 +230,19 @@
     ASSERT_NE(pDef, nullptr);
     EXPECT_EQ(pDef->m_uiExtFlags, Bnf_Managed);
 
-    // So its last release goes through its manager, which unlinks it first.
+    // Stored life-state bits are left out; a static or delete-pending bit would block the release.
+    OvChunkHeaderBase marked;
+    Prepare(marked, "Keg");
+    marked.m_uiExtFlags = Bnf_LifeStateExt | 0x5u;
+    OvDefNode* pMarked = marked.CreateDefNode();
+    ASSERT_NE(pMarked, nullptr);
+    EXPECT_EQ(pMarked->m_uiExtFlags, 0x5u | Bnf_Managed);
+    pMarked->AddRef();
+    OvNodeBase::Release(pMarked);
+    EXPECT_TRUE(m_App.IsQueuedForDeletion(pMarked));
+    EXPECT_EQ(m_pManager->m_pDefNodes, pDef);
+
+    // The first definition's last release goes through its manager too, which unlinks it first.
     pDef->AddRef();
     OvNodeBase::Release(pDef);
     EXPECT_EQ(m_pManager->m_pDefNodes, nullptr);
